While an edit's live preview is shown in MivoImgViewEdit, scrolling, zooming or changing the selection stretches the existing preview over whatever part is current now. Edited pixels then sit on the wrong places of the picture, at the wrong size, and the user judges the edit by a false image. A preview should stay on the part of the picture it was made for and move and scale with it. If that part is out of sight, or the view shows a different picture, the preview should not be drawn. With nothing changed since the preview was made, painting should look as it does today.

GetPreviewOut takes the result of GetPreviewSourceArea at the moment of the call, sizes a new picture for it and stores that picture in previewImg_. DrawPreview runs at every paint, calls GetPreviewSourceArea again, and draws the entire preview image into the view rectangle of that fresh area. Nothing connects the two calls. The area is the visible part of the selection or of the whole picture, so it changes with the scroll offsets, the zoom and the selection. The preview's pixels do not change with it.

An example shows the effect. Assume a 1000 by 800 picture at zoom 1 with a device pixel ratio of 1, in a 400 by 300 view, where the visible area is (300, 250, 400, 300). GetPreviewOut makes a 400 by 300 picture. The user then scrolls right by 100, so the visible area becomes (400, 250, 400, 300). The present DrawPreview still draws all 400 by 300 preview pixels over the full view. The edited version of picture column 300 therefore appears where column 400 is, and the preview seems glued to the window.

Zooming distorts the size as well. If the same view goes to zoom 2 around the centre, the visible area is about (400, 325, 200, 150), and the present code squeezes a preview of 400 by 300 picture pixels onto those 200 by 150. A smaller selection has the same effect. The comment of the class says that a paint draws the preview over the view rectangle its part occupies at the current zoom and scroll position, so the intent is clear, and what is missing is a record of which part that is.

The record has to live as long as the preview does. I could keep a second value next to previewImg_, but the class declaration stays as it is, and a separate value would also have to be reset wherever the preview is dropped. It is simpler to let the preview picture carry the information itself. PictureObject has a public constructor and a base with a virtual destructor, so a small file-local subclass, PreviewPicture, can hold the part. When previewImg_ is released or replaced, the record goes with it, and no other function needs to know.

The picture should still come from MPicMng::NewMPicture, because that factory decides which sizes are refused and which exception the caller gets. PreviewPicture then takes over the pixels, the resolution, the depth and the alpha flag of the factory's picture. I move the QImage out rather than copying it, so that no second reference to the pixels exists while the new object is built. The factory runs before previewImg_ is assigned, so a refusal leaves the earlier preview in place, as it does now.

When painting, I intersect the recorded part with ImageSourceArea and draw only that intersection. The matching rectangle inside the preview follows by proportion: the offset and size in picture pixels are multiplied by the preview's pixel size and divided by the part's size. This works whether or not the preview is smaller than its part, which happens for a reduced picture. In the scrolled example, the intersection is (400, 250, 300, 300), it lands at (0, 0, 300, 300) in the view, and the preview pixels used are (100, 0, 300, 300). In the zoom example, the pixels (100, 75, 200, 150) fill the whole view.

I prefer drawing the intersection to drawing the whole preview at its possibly huge view rectangle and relying on the painter to clip it. It also covers the case of no picture, where the visible source area is empty. That check matters, because ToViewRect returns its argument unchanged when there is no picture, so a recorded part would otherwise be painted at meaningless coordinates. If nothing has changed since GetPreviewOut, the intersection equals the part. Multiplying before dividing then gives exactly the full preview image, so both rectangles are the ones used today.

A recorded position only makes sense on the picture it was taken from. If the owner sets another picture directly while a preview is up, the old preview would cover an unrelated area. PreviewPicture therefore also keeps a WeakPicture to its origin, and DrawPreview returns when the view's picture is a different object. A weak reference is enough and does not keep a large picture alive for the sake of a comparison. OnImageUpdate already drops the preview, so accepting an edit's result is unaffected.

There is one visible consequence: after a scroll, the newly exposed strip shows the picture without the edit, 100 points wide in the example. That is correct, since no edited pixels exist for it. GetPreviewOut still measures the area that is current when it is called. An edit that wants to follow the view therefore asks for source and output again, and gets a preview of the new part.

A test should fill the preview with a pattern that differs by column, scroll, and check that a given picture pixel keeps its preview colour at its new view position and that the exposed strip shows the picture. Further cases are a zoom in, a selection moved after GetPreviewOut, a part scrolled fully out of sight, and SetImage with another picture or nullptr. One case without any change should pin the present result. PreviewImg should still return the same object that GetPreviewOut answered.

@@ -5,6 +5,8 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kavio {
 
@@ -43,6 +45,43 @@
     return out;
 }
 
+namespace {
+
+// A preview picture that knows what it is a preview of: the picture it was
+// made for and the part of that picture it covers, in picture pixels. The
+// view may be scrolled or zoomed and the selection changed while the preview
+// is shown; its contents belong to that part all the same.
+class PreviewPicture : public PictureObject {
+public:
+    // Takes over the pixels of `made`, a picture fresh from the factory.
+    // `part` is not empty.
+    PreviewPicture(PictureObject& made, const Picture& origin, const Coordinates::sRect& part)
+        : PictureObject(std::move(made.Image()), made.HorizontalResolution(), made.VerticalResolution(),
+                        made.Depth(), made.HasAlphaChannel()),
+          origin_(origin),
+          part_(part) {}
+
+    bool IsOf(const Picture& picture) const { return origin_.lock() == picture; }
+    const Coordinates::sRect& Part() const { return part_; }
+
+    // The preview's own pixels that stand for `area`, which lies inside the
+    // part. Multiplied before divided: the whole part gives the whole image.
+    QRectF PixelsOf(const Coordinates::sRect& area) const {
+        const double w = Width();
+        const double h = Height();
+        return QRectF(double(area.x - part_.x) * w / double(part_.w),
+                      double(area.y - part_.y) * h / double(part_.h),
+                      double(area.w) * w / double(part_.w),
+                      double(area.h) * h / double(part_.h));
+    }
+
+private:
+    WeakPicture origin_;
+    Coordinates::sRect part_;
+};
+
+} // namespace
+
 Picture MivoImgViewEdit::GetPreviewOut() {
     const sRect area = GetPreviewSourceArea();
     if (area.w <= 0 || area.h <= 0) {
@@ -58,7 +97,8 @@
     const auto fit = [ratio](int64_t view, int64_t picture) {
         return std::clamp<int64_t>(int64_t(std::ceil(double(view) * ratio)), 1, picture);
     };
-    previewImg_ = MPicMng::NewMPicture(fit(v.w, area.w), fit(v.h, area.h), 32, 1, 1);
+    const Picture made = MPicMng::NewMPicture(fit(v.w, area.w), fit(v.h, area.h), 32, 1, 1);
+    previewImg_ = std::make_shared<PreviewPicture>(*made, Image(), area);
     return previewImg_;
 }
 
@@ -81,11 +121,17 @@
 
 void MivoImgViewEdit::DrawPreview(QPainter& g) {
     if (!previewImg_) return;
-    const sRect v = ToViewRect(GetPreviewSourceArea());
+    // Only GetPreviewOut sets a preview, and it makes a PreviewPicture.
+    const auto& preview = static_cast<const PreviewPicture&>(*previewImg_);
+    if (!preview.IsOf(Image())) return;
+    // What still shows of the part the preview was made for, wherever the
+    // view and the selection are by now.
+    const sRect shown = Coordinates::sRectAnd(preview.Part(), ImageSourceArea());
+    if (shown.w < 1 || shown.h < 1) return;
+    const sRect v = ToViewRect(shown);
     if (v.w < 1 || v.h < 1) return;
-    const QImage& img = previewImg_->Image();
-    g.drawImage(QRectF(double(v.x), double(v.y), double(v.w), double(v.h)), img,
-                QRectF(0, 0, img.width(), img.height()));
+    g.drawImage(QRectF(double(v.x), double(v.y), double(v.w), double(v.h)), preview.Image(),
+                preview.PixelsOf(shown));
 }
 
 } // namespace kavio
